When the ASCII send translates or strips CR and LF, it confuses bytes of the file with bytes on the line. A CR/LF pair made from one byte goes out with no character delay between its two bytes, so a slow receiver can lose the second, while a stripped byte still costs a delay. BytesRemaining falls below zero when line ends grow and stays too high when they are stripped. The wait for output room doubles the whole block if either translation can add a byte. Pace the bytes actually sent, count BytesRemaining in file bytes, and wait for the room the translated block needs. Plain text must send as before.

The loop in AsciiSendBlock takes one byte of the block, decides what to write for it, and then pauses. Everything after the decision is tied to that byte of the file, although the translation may have written two bytes or none. While no translation is active, the two views coincide and the behaviour is right. Once a line end grows or disappears, the pauses and the counters describe different things from what goes over the wire.

The pacing problem comes from PutLineEnd, which puts 0x0D and 0x0A into the output one directly after the other. The loop reaches the CharDelay test only after both, so they leave in one write with a single pause behind them. The transmitter is described as offering an optional pause after every byte, and a receiver that needs that pause needs it after the CR as well, since many devices are busy just then.

Stripping has the opposite fault. The stripped branch writes nothing, but control still falls through to the CharDelay test, so the line stays silent for one more delay with no byte to justify it. In a file with CR LF line ends and LF stripped, that costs one useless character delay per line.

The counters fail for the same reason. Put increments BytesTransferred and decrements BytesRemaining for each byte written. BytesTransferred is sensible as a count of bytes sent, so I keep it as it is. BytesRemaining should describe how much of the file is left; it probably starts at the file length when the source is opened. It therefore has to drop once for each file byte, whatever that byte becomes.

Take the three bytes A, CR, B with CRTranslation set to aetAddLFAfter, CharDelay 100 and the default busy-wait limit of 250 ms. Today A goes out and is followed by a pause, then CR and LF go out together with one pause, then B goes out. Four bytes are put, so BytesRemaining goes from 3 to -1. With the new loop, A, CR and LF each get their own pause before the next byte, BytesTransferred still rises by 4, and BytesRemaining ends at 0.

For the other direction, take A, CR, LF, B with LFTranslation set to aetStrip. The present loop pauses four times for three bytes sent and leaves BytesRemaining at 1 when it started at 4. The new one pauses three times and ends at 0. A progress display that relies on BytesRemaining would otherwise never reach the end of such a file.

The difficult part is a pause between the CR and the LF. A pause does not always finish inside the step: once a step's waits reach the limit, the protocol timer takes over, AsciiSendBlock returns false, and a later step resumes from BlockPos. As BlockPos is a plain index into WorkBlock today, it cannot express that the CR is out and the LF is still due. If I only added a pause inside PutLineEnd, the LF would be lost whenever that pause became a timer.

I considered translating the whole block in WorkBlock before sending it, so that the loop could walk the finished bytes. That fails on the line delay. The test compares the file byte with EOLChar, and with EOLChar at 13 a translated CR LF pair would then pause for the line in the middle of the pair. A stripped end-of-line byte would leave no trace to pause on. It would also make LastBlockSize ambiguous between bytes read and bytes to send.

So I keep WorkBlock untouched and give each file byte two places in BlockPos, one for each byte it can become. Dividing by two gives the file byte, and the remainder tells how many of its sent bytes are already out. This needs no new field in AsciiArea, and setting BlockPos to 0 for a fresh block remains correct. The meaning of BlockPos does change, so I still have to check that no other code reads it as an index; it probably serves only this transmitter. A small cursor class keeps that arithmetic in one place, and advancing past a file byte there is also where BytesRemaining drops.

The translation rules move into one function that returns the bytes a file byte becomes. The order of the tests does not matter for Ctrl-Z, because 0x1A is neither CR nor LF, so I can test it first and leave its branch as it stands. The send still stops before that byte, and neither it nor the text behind it is taken off BytesRemaining, exactly as today.

The line delay keeps its present meaning. It follows the file's EOLChar byte after everything that byte becomes has been put, so it never falls between the two halves of a pair. It also still applies when the EOLChar byte is stripped, because the line has ended even if its marker is not sent. When both delays apply to a byte, the line delay comes first and the character delay second, as now. If the line delay becomes a timer, the character delay of that byte is skipped, which also matches the present order of returns.

With a translation function at hand, the room calculation no longer needs its guess. The present code doubles the block if either translation can add a byte, so the three-byte example asks for 7 free bytes although only 4 are sent. Summing the translated sizes gives 4 plus the existing margin of 1, so 5. For a plain 60-byte block the request is 61 before and after. A block that is stripped entirely asks for 1, which is harmless. The translations are read when the block is read, as the present doubling also does, so a change of settings between reading and sending is no better and no worse handled than before.

I keep a guard for a translation that changes while a pair is half sent. If the CR is out and the setting is then switched off, the remainder is 1 while the byte now becomes only one byte. The loop puts nothing in that case, moves to the next file byte and does not pause for a character.

Tests should pin down the pair across a timed pause: with a CharDelay above the busy-wait limit, the CR must be out before the timer fires and the LF exactly once after it. They should check BytesRemaining at zero for both growing and stripped line ends, with BytesTransferred equal to the bytes written. A stripped byte should cost no character delay but keep its line delay when it is EOLChar. Finally, plain text with and without delays should produce the same bytes, pauses and counts as today.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t kLogAscii = 16;
 constexpr std::uint8_t kLogAsciiStateBase = 229;
 constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kCR = 0x0D;
+constexpr std::uint8_t kLF = 0x0A;
+// The most bytes that one byte of the file can become on the line.
+constexpr std::uint32_t kMaxSentPerByte = 2;
 
 bool MakesAnotherPass(std::uint8_t s) {
   return s == taInitial || s == taGetBlock || s == taSendBlock || s == taFinished;
@@ -45,19 +49,15 @@
   s.Port->SetTimerTrigger(s.TimeoutTrigger, ticks, true);
 }
 
-// The bytes of a block on their way to the port. They go out together at every pause and at the
-// block's end: with delays every byte is written on its own, without them the block is one write.
+// The bytes of a block on their way to the port, as they are sent (translations done). They go out
+// together at every pause and at the block's end: with a character delay every byte is written on
+// its own, without delays the block is one write.
 class TBlockOutput {
  public:
   explicit TBlockOutput(TransferState& s) : s_(s) {}
   void Put(std::uint8_t c) {
     bytes_.push_back(static_cast<char>(c));
     ++s_.BytesTransferred;
-    --s_.BytesRemaining;
-  }
-  void PutLineEnd() {
-    Put(0x0D);
-    Put(0x0A);
   }
   void Flush() {
     if (bytes_.empty()) return;
@@ -68,6 +68,49 @@
  private:
   TransferState& s_;
   std::string bytes_;
+};
+
+// What one byte of the file becomes on the line: nothing, itself, or a CR/LF pair.
+struct TSentBytes {
+  std::uint32_t Count;
+  std::uint8_t Bytes[kMaxSentPerByte];
+};
+
+TSentBytes Translate(const AsciiArea& a, std::uint8_t c) {
+  const bool cr = c == kCR;
+  const bool lf = c == kLF;
+  if ((lf && a.LFTranslation == aetAddCRBefore) || (cr && a.CRTranslation == aetAddLFAfter))
+    return {2, {kCR, kLF}};
+  if ((lf && a.LFTranslation == aetStrip) || (cr && a.CRTranslation == aetStrip)) return {0, {0, 0}};
+  return {1, {c, 0}};
+}
+
+// The bytes that the block just read becomes on the line.
+std::uint32_t SentSize(const TransferState& s) {
+  std::uint32_t size = 0;
+  for (std::uint32_t i = 0; i < s.LastBlockSize; ++i) size += Translate(s.Ascii, s.WorkBlock[i]).Count;
+  return size;
+}
+
+// The place a send has reached in its block, kept in BlockPos across the delay timer. Every byte of
+// the file has kMaxSentPerByte places there, one for each byte it can become, so that a pause can
+// fall between the CR and the LF of a translated line end.
+class TBlockCursor {
+ public:
+  explicit TBlockCursor(TransferState& s) : s_(s) {}
+  bool AtEnd() const { return s_.Ascii.BlockPos >= kMaxSentPerByte * s_.LastBlockSize; }
+  std::uint8_t FileByte() const { return s_.WorkBlock[s_.Ascii.BlockPos / kMaxSentPerByte]; }
+  // How many of the bytes that FileByte becomes are sent already.
+  std::uint32_t SentOfByte() const { return s_.Ascii.BlockPos % kMaxSentPerByte; }
+  void NextSentByte() { ++s_.Ascii.BlockPos; }
+  // Done with this byte of the file, whatever it became: it no longer counts as remaining.
+  void NextFileByte() {
+    s_.Ascii.BlockPos += kMaxSentPerByte - SentOfByte();
+    --s_.BytesRemaining;
+  }
+
+ private:
+  TransferState& s_;
 };
 
 void FlushOnAbort(TransferState& s) {
@@ -89,30 +132,39 @@
 }
 
 // Writes the rest of the block; false when it stopped for a delay timer.
+// The character delay follows each byte sent, both bytes of a translated line end included, but not
+// a stripped byte. The line delay follows the file's end-of-line byte once all that it becomes has
+// been sent; it is kept when that byte is stripped, since the line has ended all the same.
 bool AsciiSendBlock(TransferState& s) {
   AsciiArea& a = s.Ascii;
   TBlockOutput out(s);
+  TBlockCursor at(s);
   std::uint32_t busy = 0;
-  while (a.BlockPos < s.LastBlockSize) {
-    const std::uint8_t c = s.WorkBlock[a.BlockPos++];
-    if (c == 0x0A && a.LFTranslation == aetAddCRBefore) {
-      out.PutLineEnd();
-    } else if (c == 0x0D && a.CRTranslation == aetAddLFAfter) {
-      out.PutLineEnd();
-    } else if ((c == 0x0A && a.LFTranslation == aetStrip) || (c == 0x0D && a.CRTranslation == aetStrip)) {
-      // stripped: nothing is written
-    } else if (c == kCtrlZ && (s.Flags & apAsciiSuppressCtrlZ)) {
+  while (!at.AtEnd()) {
+    const std::uint8_t c = at.FileByte();
+    if (c == kCtrlZ && (s.Flags & apAsciiSuppressCtrlZ)) {
       // The text ends here: neither this byte nor anything after it is sent.
       a.CtrlZSeen = true;
       s.LastBlock = true;
       out.Flush();
       return true;
+    }
+    const TSentBytes sent = Translate(a, c);
+    const std::uint32_t index = at.SentOfByte();
+    // False for a stripped byte, and when the translation was switched off halfway through a pair.
+    const bool sends = index < sent.Count;
+    const bool byteDone = index + 1 >= sent.Count;
+    if (sends) out.Put(sent.Bytes[index]);
+    // The cursor moves on before any pause: the delay timer resumes behind what was sent.
+    if (byteDone) {
+      at.NextFileByte();
     } else {
-      out.Put(c);
-    }
-    if (c == a.EOLChar && a.LineDelay > 0 && !Pause(s, out, a.LineDelay, a.LineDelayTicks, busy))
+      at.NextSentByte();
+    }
+    if (byteDone && c == a.EOLChar && a.LineDelay > 0 &&
+        !Pause(s, out, a.LineDelay, a.LineDelayTicks, busy))
       return false;
-    if (a.CharDelay > 0 && !Pause(s, out, a.CharDelay, a.CharDelayTicks, busy)) return false;
+    if (sends && a.CharDelay > 0 && !Pause(s, out, a.CharDelay, a.CharDelayTicks, busy)) return false;
   }
   out.Flush();
   return true;
@@ -181,9 +233,8 @@
       } else if (s.LastBlockSize > 0) {
         a.BlockPos = 0;
         ArmTimer(s, s.TransTimeout);
-        // A translation can turn every byte of the block into two.
-        const bool grows = a.CRTranslation == aetAddLFAfter || a.LFTranslation == aetAddCRBefore;
-        const std::uint32_t room = (grows ? 2 * s.LastBlockSize : s.LastBlockSize) + 1;
+        // The ring has to take the block as it is sent, with its translations done.
+        const std::uint32_t room = SentSize(s) + 1;
         s.Port->SetStatusTrigger(s.OutBuffFreeTrigger, static_cast<std::uint16_t>(room), true);
         a.State = taWaitFrSpc;
       } else if (s.BlockNum > 0) {
